The line under the basket grid sums every line, approved or not, while the totals box is only refreshed when the basket reloads. A user who ticks or unticks lines therefore cannot see how many lines are approved now, or what they come to, before sending.

Please show, directly below the existing line, the number of approved lines out of the lines in the grid, with their Tutar, İskontolu Tutar and KDV sums. It should follow each tick at once, and a tooltip should explain how it differs from Alt Toplamlar. The existing line and the totals box keep their figures.

The page has two sets of figures today. `lblAltToplam` shows "Tüm satırlar" with three sums taken through `m_model->toplam`, and the comment beside it says that these cover every shown line, approved or not. The amount boxes, such as `numKDV` and `numGenelToplam`, hold the approved lines, but their values come from the basket's own totals. According to the comment at the top of the file, `actSepetOpenExecute` is what refreshes those totals.

A tick in the grid falls between the two. It stays pending in the model, and the `currentRowChanged` handler writes it when the user leaves the row, but that handler calls only `bekleyenOnaylariYaz`. It neither reloads nor touches a figure. So after a few ticks the footer is unchanged because it ignores approval, and the boxes still describe the state of the last load. Nothing in these lines counts the approved lines either.

Take a basket with two approved lines, the first with Tutar 100, İskontolu Tutar 90 and KDV 18, the second with 50, 40 and 8. The footer reads 150,00, 130,00 and 26,00. If the user unticks the second line, the footer still reads 150,00, 130,00 and 26,00, which is right for all lines but says nothing about what is about to be sent. With the new label, the text starts at "Onaylı satırlar (2 / 2)" with those same sums, and after the untick it reads "(1 / 2)" with 100,00, 90,00 and 18,00.

One alternative is to reload the basket on every tick, so that the boxes are always current. I reject it because a reload goes to the database and rebuilds the grid, which is a lot to do for each press of a key while someone works down a long list. It would also undo the present design, in which ticks are deliberately held until the row is left. Summing the rows already in memory needs no statement at all.

Another alternative is to recalculate the boxes themselves from the rows. That would be wrong in principle: their figures are combined from the outputs of the basket procedure, and a plain sum over lines need not agree with them, for instance where a discount applies to the basket as a whole. I therefore keep the boxes as they are and label the new figures as line sums. The tooltip says that this label follows the ticks, while Alt Toplamlar is calculated when the basket is refreshed, so a temporary difference between the two has an explanation on the screen.

The counting belongs in a small file-local function that receives the model. It asks `onayli` for each row, which gives the approval as the grid shows it, including a tick that is not yet written or reloaded. The amounts come from `sonuc()` with the same three column names that the footer uses, so with every line approved the two labels should agree. The function starts from zero each time instead of adding and subtracting on each tick, so repeated ticking cannot build up a rounding drift or lose step with the grid.

The text is set in `toplamlariGoster`, because every refresh of the figures already passes through it, including the first one in the constructor. The label is built and laid out before that first call, so it starts with a count of 0 / 0 and zero amounts. Since the class declaration stays as it is, I look the label up by its object name, which the page already gives to its widgets. The label is a child of the page from its creation, so `findChild` finds it.

For the ticks I connect the model's `dataChanged` signal to `toplamlariGoster`. This covers Space and a mouse click on the box alike, as long as the model emits the signal from `setData`, which is the Qt contract and which it probably honours, since the view depends on it for repainting. The handler also rewrites the amount boxes and the old footer, but from unchanged sources, so they show the same text as before. Leaving a row needs no extra call, because writing a pending tick does not change what the grid shows.

The edge cases are simple. An empty basket gives 0 / 0 and three zero amounts. A basket with lines but no approval gives 0 out of the line count, also with zero amounts, which is a useful warning just before a send. The count refers to the lines in the grid, so under the Kullanıcı scope it covers that user's lines, and switching the scope updates it through the reload.

A test should load two lines with different amounts, check the count and sums, then untick one through the model and check that the new label changes without a reload while `lblSepetAltToplam` and the amount boxes keep their texts. Ticking the line again should restore the first text exactly. A further check after `actSepetOpenExecute` should find the same count as before the reload, since the pending tick is written first.

@@ -6,6 +6,8 @@
  * them. actSepetOpenExecute is the reload path: it writes pending ticks, reloads, restores the
  * current line by key and refreshes the totals. The representative shortcuts pick a customer
  * through the directory and then reload that customer's basket.
+ * Two labels under the grid sum its lines: one takes every line, the other only the lines ticked
+ * now. The second follows each tick at once, while the totals box waits for the next reload.
  */
 #include "basket/ui/SepetSayfasi.h"
 
@@ -46,6 +48,30 @@
     e->setAlignment(Qt::AlignRight);
     e->setFocusPolicy(Qt::ClickFocus); // Tab goes from the lines to the note and the send button
     return e;
+}
+
+// The count and the sums of the approved lines, by the ticks as the grid shows them now, so a
+// tick that is not written yet counts too.
+QString onayliSatirMetni(const TSepetModel& model)
+{
+    const TSonuc& s = model.sonuc();
+    const int satirSayisi = model.rowCount();
+    int adet = 0;
+    double tutar = 0;
+    double iskontolu = 0;
+    double kdv = 0;
+    for (int r = 0; r < satirSayisi; ++r) {
+        if (!model.onayli(r))
+            continue;
+        ++adet;
+        tutar += s.real(r, QStringLiteral("tutar"));
+        iskontolu += s.real(r, QStringLiteral("iskonto_yapilmis_tutar"));
+        kdv += s.real(r, QStringLiteral("kdv_tutar"));
+    }
+    return TSepetSayfasi::tr("Onaylı satırlar (%1 / %2):  Tutar %3   İskontolu Tutar %4   KDV %5")
+        .arg(adet)
+        .arg(satirSayisi)
+        .arg(paraMetni(tutar, 2), paraMetni(iskontolu, 2), paraMetni(kdv, 2));
 }
 
 } // namespace
@@ -112,6 +138,12 @@
     lblAltToplam = new QLabel(this);
     lblAltToplam->setObjectName(QStringLiteral("lblSepetAltToplam"));
     lblAltToplam->setAlignment(Qt::AlignRight);
+    // toplamlariGoster finds this label by its name and fills it.
+    auto* lblOnayliToplam = new QLabel(this);
+    lblOnayliToplam->setObjectName(QStringLiteral("lblSepetOnayliToplam"));
+    lblOnayliToplam->setAlignment(Qt::AlignRight);
+    lblOnayliToplam->setToolTip(tr("Onaylı satırların toplamıdır; işaretler değiştikçe güncellenir.\n"
+                                   "Alt Toplamlar ise sepet yenilendiğinde hesaplanır."));
 
     // Totals.
     auto* grpToplam = new QGroupBox(tr("Alt Toplamlar"), this);
@@ -151,6 +183,7 @@
     kok->addLayout(ust);
     kok->addWidget(GridSepet, 1);
     kok->addWidget(lblAltToplam);
+    kok->addWidget(lblOnayliToplam);
     kok->addLayout(alt);
     // The totals start at zero until the first load.
     actSepetAltBosaltExecute();
@@ -188,6 +221,9 @@
     // An approval is written when the user leaves its row.
     connect(GridSepet->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { bekleyenOnaylariYaz(); });
+    // A tick shows in the approved-lines label at once. The totals box gets the same values again,
+    // because those change only with a reload.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { toplamlariGoster(); });
 }
 
 TSepetSayfasi::~TSepetSayfasi() = default;
@@ -305,6 +341,9 @@
     numAraToplam->setText(paraMetni(t.araToplam, 2));
     numKDV->setText(paraMetni(t.kdv, 2));
     numGenelToplam->setText(paraMetni(t.genelToplam, 2));
+    // The approved lines by the current ticks, which may be newer than the amounts above.
+    if (auto* lblOnayliToplam = findChild<QLabel*>(QStringLiteral("lblSepetOnayliToplam")))
+        lblOnayliToplam->setText(onayliSatirMetni(*m_model));
     // The sums of every shown line, approved or not; the totals box holds the approved ones.
     auto f = [&](const char* alan) { return paraMetni(m_model->toplam(QLatin1String(alan)), 2); };
     // f sums one model column over every shown row.
